When lines are appended to an existing text file, they go straight into that file. If a later write fails, or the writer is abandoned after some output, the file keeps part of the new text, although a newly written file never ends up half done. An append should take effect as a whole: the new lines reach the target when closing succeeds, and a failed or abandoned append leaves the old contents alone. Needing disk space for a second copy is acceptable. Where no temporary file can be created beside the target, appending should keep working directly on the file, as today.

The writer has two modes with very different guarantees. A new file goes through a `ReplacementFile`, which is committed only when no write failed. An append sets `file_` to `appended_.get()`, so each flush calls `WriteAt` on the user's own file. From the first successful flush onwards the target is already changed, whatever happens later.

The comment in `Close` says that after a failure the reset leaves the target as it was. That holds for the replacement branch. For the append branch, `appended_.reset()` only closes the handle, and the bytes that earlier flushes wrote stay in the file. The destructor's comment has the same flaw, because it promises an unchanged target for a writer that was never closed. The code should provide what these comments promise, as far as the file system allows.

An example shows the damage. Take an existing file of 100,000 bytes and lines of 998 bytes, which become 1,000 bytes each with CR LF. The buffer is flushed when it reaches 65,536 bytes, so the first flush carries 66 lines, or 66,000 bytes, and succeeds. Suppose the second flush gets `-ENOSPC`. `Close` returns false and `Error()` gives `-ENOSPC`, but the target now has 166,000 bytes, with an incomplete export at its end.

The direct remedy would be to cut the file back to its old size on failure. `RandomAccessFile` offers `Size`, `ReadAt`, `WriteAt` and `Flush`, but no way to shorten a file. Even with one, a process that dies in the middle of an append would never reach the cleanup. Holding all lines in memory until `Close` would not help either, since that single large write could still fail partway, and memory use would grow with the export.

So I want an append to use the mechanism that already protects new files. The old contents are copied into the temporary file, the new lines follow them, and `Commit` renames the result over the target. The price is a copy of the old file for each append that writes something, in both time and disk space. For text exchange files I consider that reasonable, though a caller that reopens the same large file for many tiny appends would pay the price each time.

The copy could run in `Open`, but I prefer to delay it until the first flush. A device error during the copy then surfaces through `Failed` and `Close`, where callers already learn about failed writes, and `Open` still reports only the errors of opening. It also means that an append which never writes a line copies nothing and leaves the target in place.

Delaying the copy needs a state that says the copy is still due, and the class can express it with its existing members. When both `appended_` and `replacement_` are set, the old contents have not been copied yet. After the copy `appended_` is reset, and the writer is in the same state as for a new file. When `appended_` alone is set, lines go directly into the existing file. `FlushBuffer` and `Close` can tell these cases apart without another flag.

`offset_` needs no new meaning. `Open` sets it to the size of the existing file, which is both the number of bytes to copy and the position of the first new line. In the example, the first flush copies a piece of 65,536 bytes and one of 34,464 bytes, then writes the 66,000 bytes of lines at offset 100,000 of the temporary file. When the second flush fails, the temporary file is dropped and the target still has its 100,000 bytes. `Close` returns false with `-ENOSPC`, exactly as before.

The successful case gives the same bytes as today. With a 10-byte file and the single line `abc`, the present code writes 5 bytes at offset 10 of the target during `Close` and then flushes it. The new code copies the 10 bytes, writes the same 5 bytes at offset 10 of the temporary file and commits a 15-byte file. The visible difference is timing: someone reading the target during a long append no longer sees the new lines arriving.

`Close` is the place where a mistake would be costly. If no line was written, the temporary file is empty, and committing it would erase the user's text. If the copy failed, the temporary file is incomplete. In both situations `appended_` is still set, so testing it first and committing only in the other branch rules out both accidents. `replacement_` then has to be reset after either branch, because it can now exist alongside `appended_`.

A user may have write access to a file but not to its folder. Appending works there today, and it would stop working if the temporary file were mandatory. When `replacement_->Open()` fails and `appended_` is open, I therefore fall back to writing in place, without recording an error. That path keeps today's weaker guarantee, and the comments should say so. Without an existing file to append to, the same failure is still reported through `Fail`, and `Open` returns false.

The copy needs clear rules for odd reads. A negative result from `ReadAt` is passed on as the error code. Fewer bytes than requested is fine, because the loop continues from the new offset. A read of 0 bytes before the expected size means that the file has shrunk since `Open`, and I treat that as `-EIO`. Filling the gap with zeros would replace the user's file with something nobody wrote. Writing the pieces needs the same check for a short write that `FlushBuffer` has, so one helper can serve both.

Renaming gives the target a new underlying file, so its permissions or a symbolic link at that path may be treated differently from an in-place write. How `ReplacementFile` handles them still has to be checked, but an export that overwrites a file already goes through the same steps. The class export writes its text through `WriteLine` and is probably the main user of append mode. It needs no change, because the signatures and the meaning of the results stay the same.

Tests can use the in-memory file system and a wrapper that fails a chosen write. They should pin down that a failure in the second flush leaves the old bytes, no temporary file and the first error code. A writer destroyed after a flush should give the same untouched target. Further cases are an append without any line, an old file longer than one 64 KiB piece, an empty old file, a failing read during the copy, and a refused temporary file, where the lines must still arrive at the end of the target.

@@ -1,7 +1,8 @@
 /*
  * Buffered line writing and bounded line reading over a FileSystem's RandomAccessFile, each
- * addressing the file by an offset it tracks itself. The writer either appends after an existing
- * file's size or writes a ReplacementFile, which Close commits. A failure is sticky: later lines
+ * addressing the file by an offset it tracks itself. The writer writes a ReplacementFile, which
+ * Close commits. An append first copies the existing file into it, and writes into the existing
+ * file itself only where no temporary file can be created. A failure is sticky: later lines
  * are dropped, and the first error code is kept. The reader keeps a buffer with a read position.
  * Fill discards what has been consumed and reads the next 64 KiB; ReadLine and ReadChunk take
  * their results from that buffer.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace kordavelt {
 namespace {
@@ -18,11 +20,40 @@
 // one line.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 constexpr std::size_t kReadBuffer = 64 * 1024;
+// An append copies the existing file in pieces of this size.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// Writes all of `data` at `offset`. 0, or a negative error code; a short write counts as -EIO.
+int WriteAll(RandomAccessFile& file, std::uint64_t offset, ConstBytes data) {
+  const std::int64_t written = file.WriteAt(offset, data);
+  if (written < 0) return static_cast<int>(written);
+  return written == static_cast<std::int64_t>(data.size()) ? 0 : -EIO;
+}
+
+// Copies the first `size` bytes of `from` to the same offsets of `to`. 0, or the negative error
+// code of the read or write that failed.
+int CopyContents(RandomAccessFile& from, RandomAccessFile& to, std::uint64_t size) {
+  std::vector<std::uint8_t> piece(kCopyBuffer);
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::uint64_t left = size - offset;
+    const std::size_t wanted = left < piece.size() ? static_cast<std::size_t>(left) : piece.size();
+    const std::int64_t read = from.ReadAt(offset, Bytes(piece.data(), wanted));
+    if (read < 0) return static_cast<int>(read);
+    // The file has shrunk since its size was taken, so its old contents cannot be kept whole.
+    if (read == 0) return -EIO;
+    const ConstBytes data(piece.data(), static_cast<std::size_t>(read));
+    if (const int error = WriteAll(to, offset, data); error != 0) return error;
+    offset += data.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
 TextFileWriter::~TextFileWriter() {
-  // Never closed: the temporary file goes, the target stays as it was.
+  // Never closed: the temporary file goes, the target stays as it was. Only an append that had to
+  // write into the target itself leaves there what was already flushed.
   replacement_.reset();
 }
 
@@ -51,12 +82,17 @@
     }
     // Writing starts at the old end of the file.
     offset_ = static_cast<std::uint64_t>(size);
-    file_ = appended_.get();
-    return true;
-  }
+  }
+  // While appended_ and replacement_ are both set, the old contents are still to be copied. The
+  // first flush does that, so an append without any line copies nothing.
   replacement_ = std::make_unique<ReplacementFile>(fileSystem, path);
   if (const int error = replacement_->Open(); error != 0) {
     replacement_.reset();
+    if (appended_ != nullptr) {
+      // The file can be written but its folder takes no temporary file: append in place.
+      file_ = appended_.get();
+      return true;
+    }
     Fail(error);
     return false;
   }
@@ -80,12 +116,20 @@
 
 void TextFileWriter::FlushBuffer() {
   if (file_ == nullptr || buffer_.empty()) return;
+  if (!failed_ && appended_ != nullptr && replacement_ != nullptr) {
+    // The first flush of an append: the old contents go ahead of the new lines. Until this flush
+    // has written them, offset_ is the size the existing file had at Open.
+    if (const int error = CopyContents(*appended_, *file_, offset_); error != 0) {
+      Fail(error);
+    } else {
+      appended_.reset();
+    }
+  }
   if (!failed_) {
     const ConstBytes data(reinterpret_cast<const std::uint8_t*>(buffer_.data()), buffer_.size());
-    const std::int64_t written = file_->WriteAt(offset_, data);
-    // A short write counts as a failure with -EIO. The offset only advances after a full write.
-    if (written != static_cast<std::int64_t>(buffer_.size())) {
-      Fail(written < 0 ? static_cast<int>(written) : -EIO);
+    // The offset only advances after a full write.
+    if (const int error = WriteAll(*file_, offset_, data); error != 0) {
+      Fail(error);
     } else {
       offset_ += buffer_.size();
     }
@@ -100,18 +144,18 @@
   FlushBuffer();
   file_ = nullptr;
   if (appended_ != nullptr) {
+    // The lines went into the file itself, or there were none, or the old contents could not be
+    // copied. A replacement that exists here lacks the old contents and must not be committed.
     if (!failed_) {
-      // The appended file is flushed, and the replacement is committed, only if no write failed.
-      // Otherwise the reset leaves the target as it was.
       if (const int error = appended_->Flush(); error != 0) Fail(error);
     }
     appended_.reset();
-  } else if (replacement_ != nullptr) {
-    if (!failed_) {
-      if (const int error = replacement_->Commit(); error != 0) Fail(error);
-    }
-    replacement_.reset();
-  }
+  } else if (replacement_ != nullptr && !failed_) {
+    // The replacement is complete, with the old contents of an append at its start.
+    if (const int error = replacement_->Commit(); error != 0) Fail(error);
+  }
+  // Without a commit this removes the temporary file.
+  replacement_.reset();
   return !failed_;
 }
 
